The annex I run depends on three yes/no options: ANX_DP_ELEMENTO_34, RGF_DP_PASEP and EMPENHADOSPR. Today only the first may be missing from a database. In state SP, a previous exercise's database without RGF_DP_PASEP stops the whole run, and a missing EMPENHADOSPR does so in any state. Conversely, any failure while reading ANX_DP_ELEMENTO_34 is taken as "not set", so a database error can silently change the outsourcing line.

An option whose column the database lacks should count as switched off, for all three. Any other failure while reading them should end the run with its error.

The options of a run are read in `leExecucao`, from two connections: `base`, the database being read, and `atual`, the current exercise's. The annex lays the previous exercise beside the current one, so `base` is often an older database than `atual`. A column that holds an option may well be younger than that database, and the present code already admits this for one option: its comment says that a database without the option counts element 34.

The other two options get no such care. `RGF_DP_PASEP` is selected by name from `CADCLI` whenever the state is SP, and `EMPENHADOSPR` is selected by name from `PARAMORC` in every state. If either column is absent, the engine refuses the statement, `open()` throws a `DbError`, and the run ends before a single line is computed. The user cannot do anything useful about that, because an option that does not exist in a database was certainly never switched on there.

The care taken for element 34 has the opposite fault. It wraps the read in a `try` and catches `std::exception`, which covers far more than a missing column. A dropped connection or a lock failure also lands in the handler, which sets `elemento34` to true and carries on. If the stored value is "S", the run then counts element 34 of group 3.3 although the option says to leave it out, and nothing tells the user that the figure rests on a failed read.

So the two problems share one cause: the code never asks whether the column exists, it only sees whether a `SELECT` worked. Copying the `try` to the other two options would stop the aborts, but it would spread the silent misreading to the PASEP contribution and to the choice between commitments and liquidations. That last choice changes the measure of the expense lines, so a wrong guess there is worse than an error message.

I prefer to ask the question directly. `Query` can prepare a statement without running it, and once it is prepared `fieldIndex` gives -1 for a column that the result lacks. Preparing `SELECT * FROM` the option's table therefore tells me whether the column is there, and no row is fetched. The value is then read by name through `leTexto`, so the broad select never has to transfer the table's other columns.

Two alternatives come to mind. One is to query the engine's system tables for the column, but the annex statements are meant to read only the suite's own objects, and the prepared statement answers the same question without leaving them. The other is to catch only the error that means "unknown column". That ties the code to an engine error number and to how `DbError` carries it, which I would still have to check, while the field list is plain documented behaviour of `Query`.

All three options share the same reading rule: "S" means on, and null, blank or a missing row means off. This lets one function, `opcaoLigada`, serve them all, with a missing column as one more way of being off. The polarity of element 34 is reversed, since "S" leaves the element out, so `leExecucao` negates the answer. The results for a missing column then match the defaults already written in `Execucao`: `pasep` false, `elemento34` true and `empenhado` false.

Take a run in state SP whose `base` has no `RGF_DP_PASEP`. Under the present lines `leTexto` throws and the run stops. Under the new ones `temColuna` returns false, `x.pasep` is false, `x.sufixo` is empty, and the run goes on without the PASEP contribution for that exercise. If the column exists and holds "S", `leTexto` returns "S" as before, `x.pasep` is true and the suffix is " (PASEP)".

Now take a database where `ANX_DP_ELEMENTO_34` holds "S" and the connection fails just as it is read. At present the handler turns that into `elemento34 = true`, the opposite of what is stored. With the new lines the `DbError` leaves `leExecucao` and reaches the caller. With no failure, "S" still gives false, and a blank or an "N" still gives true.

One case becomes stricter on purpose. If `PARAMORC` itself is missing, the old handler would have counted element 34, while preparing the statement now throws. I accept this, because a database without the whole table is damaged or is not one of the suite's, and an option column that has not been created yet is a different situation. The element 34 read also gains a `FIRST 1`, which changes no answer, because `leTexto` only ever looks at the first row.

I considered letting a missing option in `base` take the value from `atual`, so that both exercises would follow the same rule. I leave that aside: it would change what a database without `ANX_DP_ELEMENTO_34` gives today, and the options read from `base` are meant to describe that database. The state check also stays in front of the PASEP read, so outside SP that option is still not asked for. The extra cost is one prepare per option read, which should be negligible beside the grouped statements.

Tests should drop each column in turn and check the outcome. Without `RGF_DP_PASEP`, an SP run should complete with the outsourcing caption free of " (PASEP)"; without `EMPENHADOSPR`, the amounts should be those of the liquidations; without `ANX_DP_ELEMENTO_34`, element 34 of group 3.3 should still be counted. With the columns present, "S" and blank should give what they give now. One more case should make the read of `ANX_DP_ELEMENTO_34` fail for a reason other than a missing column, for example by removing its table, and expect the error to reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the month-by-month personnel expense table of the annex and, on the same lines, the
  * totals of commitments not yet liquidated. The run's options come first, because the list of
- * lines, their filters and the entity condition depend on them. GeraQuadro then gathers each
+ * lines, their filters and the entity condition depend on them; a yes/no option whose column the
+ * database does not have counts as switched off. GeraQuadro then gathers each
  * line's twelve months in reais into one map keyed by line number, with as few grouped statements
  * as it can, and finally walks the steps to write the rows, let the formulas add them up and save
  * the table. RestosNaoProcessados reuses the same steps and conditions, so both results classify
@@ -25,13 +26,47 @@
 // A text option of the first row of `sql`; empty when there is none.
 QString leTexto(db::Connection &conexao, const QString &sql)
 {
-    // A null value also comes out as an empty string, so callers that compare the result with "S"
-    // treat null, blank and a missing row alike.
+    // A null value also comes out as an empty string, so opcaoLigada, which compares the result
+    // with "S", treats null, blank and a missing row alike.
     db::Query q(conexao, sql);
     q.open();
     const QString valor = q.eof() ? QString() : q.value(0).toString().trimmed();
     q.close();
     return valor;
+}
+
+// A yes/no option of the run: the table and the column that hold it. The previous exercise's
+// database may be older than the option, so the column is never taken for granted.
+struct OpcaoDaBase {
+    QString tabela;
+    QString coluna;
+};
+
+// "S" leaves element 34 of group 3.3 out of the outsourcing line.
+const OpcaoDaBase SemElemento34{QStringLiteral("PARAMORC"), QStringLiteral("ANX_DP_ELEMENTO_34")};
+// "S" counts the PASEP contribution as outsourcing; asked in state SP alone.
+const OpcaoDaBase ComPasep{QStringLiteral("CADCLI"), QStringLiteral("RGF_DP_PASEP")};
+// "S" measures the expense by its commitments instead of its liquidations.
+const OpcaoDaBase PorEmpenho{QStringLiteral("PARAMORC"), QStringLiteral("EMPENHADOSPR")};
+
+// Whether the option's table has its column in this database.
+bool temColuna(db::Connection &conexao, const OpcaoDaBase &opcao)
+{
+    // Prepared and never opened: the engine describes the columns and no row is read. A table that
+    // is missing altogether is a fault of the database and throws here.
+    db::Query q(conexao, QStringLiteral("SELECT * FROM ") + opcao.tabela);
+    q.prepare();
+    return q.fieldIndex(opcao.coluna) >= 0;
+}
+
+// Whether the option is switched on: "S" in the first row of its table. A database without the
+// column has it off.
+bool opcaoLigada(db::Connection &conexao, const OpcaoDaBase &opcao)
+{
+    // Only the missing column is answered for. Every other failure goes on to the caller, because
+    // an option that could not be read must not pass for one that is off.
+    if (!temColuna(conexao, opcao)) return false;
+    return leTexto(conexao, QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(opcao.coluna, opcao.tabela)) == u"S";
 }
 
 DefinicaoAnexo definicao()
@@ -133,6 +168,8 @@
 struct TRGF_ANX1::Execucao {
     QString uf;
     bool legislativo = false;
+    // The initial values of pasep, elemento34 and empenhado are also what a database without the
+    // option's column gives.
     bool pasep = false;          // state SP counts the PASEP contribution
     bool elemento34 = true;      // element 34 of group 3.3 counts as outsourcing
     // Taken from the current exercise even when the previous one is being read, so both exercises
@@ -282,21 +319,21 @@
     Execucao x;
     x.legislativo = opcoes.PODER_RGF == u"C";
     x.audesp = opcoes.AUDESP_ANX1;
-    // A database without the option counts element 34.
-    try {
-        x.elemento34 = leTexto(base, QStringLiteral("SELECT ANX_DP_ELEMENTO_34 FROM PARAMORC")) != u"S";
-    } catch (const std::exception &) {
-        x.elemento34 = true;
-    }
+    // The option is worded the other way round ("S" leaves the element out), so a database without
+    // it counts element 34.
+    x.elemento34 = !opcaoLigada(base, SemElemento34);
     // One state for the whole run: the current exercise's, though the previous
     // exercise's database may say another.
     x.uf = opcoes.UF_ENTE.trimmed();
     // The state must be settled before the PASEP option below, which is read only for SP. The
     // database is asked only when the caller gives no state.
     if (x.uf.isEmpty()) x.uf = leTexto(base, QStringLiteral("SELECT FIRST 1 EST FROM CADCLI"));
-    x.pasep = x.uf == u"SP" && leTexto(base, QStringLiteral("SELECT FIRST 1 RGF_DP_PASEP FROM CADCLI")) == u"S";
+    // A database without the PASEP option leaves the contribution out, and the caption of line 4
+    // then does not name it.
+    x.pasep = x.uf == u"SP" && opcaoLigada(base, ComPasep);
     x.sufixo = x.pasep ? QStringLiteral(" (PASEP)") : QString();
-    x.empenhado = leTexto(atual, QStringLiteral("SELECT FIRST 1 EMPENHADOSPR FROM PARAMORC")) == u"S";
+    // Without the option in the current exercise the expense is measured by its liquidations.
+    x.empenhado = opcaoLigada(atual, PorEmpenho);
     if (!x.legislativo) {
         x.entidade = QStringLiteral(" AND ({D}.EMPRESA <> :EMPRESA_FILTRO)");
         x.empresaFiltro = opcoes.EMPRESA_EXCLUIDA.trimmed().toInt();
